The Win32Help tests ask for help once per object, so nothing would notice if an answer from one request leaked into the next. Please cover one object that is asked repeatedly while the manual and then the help file appear in its folder, and while the help viewer refuses once and then accepts again. The single-request cases also miss two outcomes: a help file that the viewer shows when there is no manual, and both viewers refusing. Users can press the help key many times in a run, so this behaviour should be pinned. The existing checks must stay.

The table test goes through its cases in a loop. Each iteration makes a ProgramFolder, builds a new Win32Help with two lambdas as viewers, calls showContents once and compares both the result and the asked list. That is a good check of the order of the viewers, but each Win32Help is thrown away after one request. A second request to the same object, with the folder or a viewer in a different state, is never exercised by that loop.

This matters because the contract is about the state at the time of asking. Win32Help shows the help file where it exists and the viewer takes it, and otherwise opens the manual. The class holds only its Viewers, so nothing in it suggests that it remembers an earlier request. However, a later optimisation could easily store "the help viewer does not work here" or "there is no manual", and every single-request case would still pass. I want a test that fails in that situation.

The table has a smaller gap as well. It has a row where the viewer refuses and there is no manual, and a row where there is no help file and the browser refuses. It has no row where both files exist and both viewers refuse, and none where the viewer takes the help file while the manual is absent. Both outcomes follow from the documented rule. The first asks winhelp and then browser and returns false, while the second asks only winhelp and returns true. Each needs just one more row.

For the repeated requests I need the same fakes that the loop builds inline. Copying two lambdas with their path checks into a second test would leave two versions to keep in step. I therefore move them into a small struct, FakeViewers, which holds the folder, the two answers and the asked list, and whose viewers() returns the pair for Win32Help. The lambdas read winHelpTakes and browserTakes when they are called, so a test can change an answer between requests without building a new Win32Help. That is the property the new test depends on.

One alternative is to turn each table row into a list of steps. That would make every simple row heavier for the sake of one scenario, and SCOPED_TRACE would then name a whole sequence instead of one situation. Another is to call showContents twice in each iteration of the loop. This would catch some remembered state, but the files and answers would be the same for both calls, so a remembered refusal would mostly agree with the real one. A separate test in which the state changes between requests is clearer and stricter.

ProgramFolder needs a way to gain a file after it is constructed. At present its constructor writes Horavell.hlp and manual\index.html directly. I give it addHelpFile and addManual, and the constructor calls them under the same conditions, so the contents are written in one place. Each function writes through a temporary std::ofstream, which is closed at the end of the statement, so the file is complete before the next request looks for it. The destructor still removes the whole folder, so files that are added later are cleaned up too.

The sequence starts with an empty program folder and two willing viewers. The first request must return false and ask nobody. After addManual the second request asks browser, and after addHelpFile the third asks winhelp. Then winHelpTakes becomes false, and the fourth request asks winhelp and then browser. Finally winHelpTakes becomes true again, and the fifth asks winhelp alone. The last four requests return true, and the complete asked list is browser, winhelp, winhelp, browser, winhelp.

To see what this catches, suppose that a refusal were remembered. The fifth request would go straight to the browser, and the list would end with browser, browser instead of browser, winhelp. If the missing help file from the first request were remembered, the third request would record browser where winhelp is expected. If the missing manual were remembered, the second request would return false and its EXPECT_TRUE would fail. The present loop notices none of these, because for the row "a help file the viewer refuses" it sees only winhelp, browser and true from a new object.

I compare the accumulated list once at the end and do not clear it between requests. The result of each request is still checked on the spot, and a comment above the expected list says which request each part belongs to. Lifetime needs some care, because the lambdas capture this, so a FakeViewers must stay where it is while the Win32Help uses it. In both tests it is a local declared after the folder and before the Win32Help, so it outlives the object that calls it and the folder outlives both.

The existing checks keep their strength. The path comparisons against folder.helpFile() and Win32Help::manualFor move into the struct unchanged, so the new test gets them as well. The loop still compares the return value and the exact order for every row. Only the test code changes, and all of its expectations come from the documented behaviour of showContents. I avoid input whose treatment I would have to guess, such as a help file path without any folder part.

@@ -30,17 +30,42 @@
         // is absent.
         fs::create_directories(m_folder / "manual");
         if (helpFile)
-            std::ofstream(m_folder / "Horavell.hlp") << "?_\x03";
+            addHelpFile();
         if (manual)
-            std::ofstream(m_folder / "manual" / "index.html") << "<html></html>";
+            addManual();
     }
     ~ProgramFolder() { fs::remove_all(m_folder); }
 
     std::string helpFile() const { return m_folder.string() + "\\Horavell.hlp"; }
 
+    // Either file can also turn up later, between two requests for help.
+    void addHelpFile() { std::ofstream(m_folder / "Horavell.hlp") << "?_\x03"; }
+    void addManual() { std::ofstream(m_folder / "manual" / "index.html") << "<html></html>"; }
+
 private:
     static inline int s_count = 0;
     fs::path m_folder;
+};
+
+// The two fake viewers. Each checks its path, notes the call and gives the answer that is set at
+// that moment, so a test can change an answer between two requests.
+struct FakeViewers {
+    const ProgramFolder& folder;
+    bool winHelpTakes, browserTakes;
+    std::vector<std::string> asked;
+
+    Win32Help::Viewers viewers() {
+        return {[this](const std::string& file) {
+                    EXPECT_EQ(file, folder.helpFile());
+                    asked.push_back("winhelp");
+                    return winHelpTakes;
+                },
+                [this](const std::string& document) {
+                    EXPECT_EQ(document, Win32Help::manualFor(folder.helpFile()));
+                    asked.push_back("browser");
+                    return browserTakes;
+                }};
+    }
 };
 
 TEST(Win32Help, TheManualLiesInTheHelpFilesFolder) {
@@ -65,29 +90,43 @@
         {"no help file, no browser", false, true, true, false, {"browser"}, false},
         {"neither the help file nor the manual", false, false, true, true, {}, false},
         {"the viewer refuses, no manual", true, false, false, true, {"winhelp"}, false},
+        {"the viewer shows it, no manual", true, false, true, true, {"winhelp"}, true},
+        {"both viewers refuse", true, true, false, false, {"winhelp", "browser"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramFolder folder(c.helpFile, c.manual);
-        std::vector<std::string> asked;
-        // Each fake checks its path, notes the call and gives the case's answer. In the second
-        // case winhelp returns false, so the browser is asked too and showContents returns true.
-        Win32Help help(Win32Help::Viewers{[&](const std::string& file) {
-                                              EXPECT_EQ(file, folder.helpFile());
-                                              asked.push_back("winhelp");
-                                              return c.winHelpTakes;
-                                          },
-                                          [&](const std::string& document) {
-                                              EXPECT_EQ(document,
-                                                        Win32Help::manualFor(folder.helpFile()));
-                                              asked.push_back("browser");
-                                              return c.browserTakes;
-                                          }});
+        // In the second case winhelp returns false, so the browser is asked too and showContents
+        // returns true.
+        FakeViewers fakes{folder, c.winHelpTakes, c.browserTakes, {}};
+        Win32Help help(fakes.viewers());
         EXPECT_EQ(help.showContents(folder.helpFile()), c.opened);
         // Compares the order as well as the names, so a browser opened after the help viewer
         // succeeded fails the case.
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(fakes.asked, c.asked);
     }
+}
+
+// One Win32Help asked again and again goes by the files and the viewers as they are at each
+// request, not by what an earlier request found.
+TEST(Win32Help, EachRequestLooksAfresh) {
+    ProgramFolder folder(false, false);
+    FakeViewers fakes{folder, true, true, {}};
+    Win32Help help(fakes.viewers());
+
+    EXPECT_FALSE(help.showContents(folder.helpFile()));
+    folder.addManual();
+    EXPECT_TRUE(help.showContents(folder.helpFile()));
+    folder.addHelpFile();
+    EXPECT_TRUE(help.showContents(folder.helpFile()));
+    fakes.winHelpTakes = false;
+    EXPECT_TRUE(help.showContents(folder.helpFile()));
+    fakes.winHelpTakes = true;
+    EXPECT_TRUE(help.showContents(folder.helpFile()));
+
+    // The first request asks nobody, the fourth asks both viewers, the others ask one each.
+    const std::vector<std::string> asked = {"browser", "winhelp", "winhelp", "browser", "winhelp"};
+    EXPECT_EQ(fakes.asked, asked);
 }
 
 } // namespace
